Make the output box do less work on long logs. It adds a line for every report of a run, yet each report asks the edit control for its text length twice and shows the window again even when it is already showing. Reading the log back makes an extra wide copy of each line before converting it to UTF-8. A change of scale asks for the text to be redrawn at the old size just before the box is resized. Drop this needless work. The lines logged and returned, and where the box appears, must stay as they are.

The output box has one path that runs again and again, ReportLine, and two others whose cost grows with what that path has produced: Lines, which reads the whole log back, and the font change inside ApplyScale. The text lives in the edit control, so every question about it is a window message or a copy out of the control. I want to keep that design and remove only the messages, copies and paints whose result is not used.

In ReportLine the present code checks that the box is not hidden and the deck is not minimised. It then places the box if it is not visible, but calls Show in either case. For a box that is already showing, Show is a ShowWindow call with SW_SHOWNOACTIVATE that has nothing left to do. During a run that is nearly every line. I move Visible into the condition, so that Place and Show run together for a box that is out of sight and neither runs for one that is on screen.

ReportLine also calls GetWindowTextLengthW twice: once to decide whether the new line needs a break in front of it, and once to find where to append. Nothing between the two calls changes the control's text, because only the local string line is rebuilt there. One call can therefore serve both purposes. I take the length into end first, after the box may have been shown, and use end > 0 for the break and end for the selection.

The break itself is added today with L"\r\n" + line, which builds a second string from the first and then assigns it back. Inserting the break into line does the same job and can reuse its buffer when there is room. If the string returned by Wide has no spare capacity, insert still has to allocate, so I count this as a small gain. I do not send the break and the text as two EM_REPLACESEL messages, because an extra message to the control would cost more than the string work it saves.

As an example, suppose the control holds "a" and the caller reports "b" with the box visible. Today the code calls Visible and Show, reads length 1, builds "\r\nb", reads length 1 again and selects position 1. With the new lines it calls Visible, reads length 1 once, inserts the break to get the same "\r\nb" and selects position 1. The control ends up with "a\r\nb" both ways. With an empty control, end is 0, so no break is inserted and the log still does not begin with an empty line.

Lines is where a long log costs the most. It copies the whole text out of the control, which I keep, since the control's text is the only store. Then, for each line, text.substr makes a new std::wstring that exists only to be passed to Utf8. Utf8 takes a std::wstring_view, so that copy serves no purpose. Splitting a view of the text hands Utf8 the same characters directly and leaves one string per line, the one that is returned.

The result vector also grows step by step today, moving the strings it already holds each time it runs out of room. I count the breaks first and reserve exactly that many lines. EM_GETLINECOUNT would give a number without a scan, but it counts display lines, so with wrapped text in a narrow box it would reserve several times too much. A scan for a two-character break is cheap next to converting every line.

I considered converting the whole log to UTF-8 in one call and splitting the bytes. That would mean fewer conversions, but it could change what comes back if Utf8 treats malformed UTF-16 as a failure of its whole input, and how it does so still has to be checked. Converting line by line keeps any such effect inside one line, as it is today, so I settle for removing the wide copy.

For "a\r\nb", today's loop finds the break at 1, returns "a", moves start to 3, finds no further break and returns "b". The new code counts two lines, reserves two, and goes through the same positions 1 and 3 to the same two strings. A text that ends in a break, such as "a\r\n", gives "a" and an empty string in both versions, because taking the rest from a start equal to the size is valid and empty. An empty control returns no lines, and now does so before a buffer is allocated or the text is requested.

The third cost is in MakeFont. It sends WM_SETFONT with TRUE, which asks the control to redraw at once. ApplyScale calls MakeFont just before SetWindowPos, so a visible box draws its text at the old size and then again at the new one. I send FALSE and invalidate the control instead. The text stays marked for painting, and the resize that follows paints it in the new font. The invalidation is still needed, because the box has a minimum size and SetWindowPos may leave it unchanged. In that case no WM_SIZE follows, and an ordinary WM_PAINT draws the new font.

This does not make the control lay out its text only once, since both a new font and a new width probably make it wrap the text again. Avoiding that would mean emptying and refilling the control, which would lose the user's scroll position. I leave it alone and remove only the painting that is certain to be replaced.

No public signature changes, so the deck window's calls to Place, Hide, Visible and OuterWidth are unaffected. A test should pin down the order and content of Lines after several reports, after one report that contains a break of its own, and on an empty log. It should also check that a line reported with hidden set is logged without showing the box, and that a visible box moved elsewhere keeps its position after another report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "deck/win32/wide_text.h"
 #include "deck/win32/window_support.h"
@@ -22,6 +23,34 @@
 constexpr int kLowestBox = 60;
 // The text's size with the deck at 1x.
 constexpr int kPointSize = 8;
+// What stands between two lines in the edit control's text.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// The number of lines in a log that isn't empty.
+std::size_t CountLines(std::wstring_view log) {
+    std::size_t count = 1;
+    for (std::size_t at = log.find(kLineBreak); at != std::wstring_view::npos;
+         at = log.find(kLineBreak, at + kLineBreak.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The lines of a log that isn't empty. Each is converted straight from the log's characters, as a
+// wide copy of every line would add up in a long log.
+std::vector<std::string> SplitLines(std::wstring_view log) {
+    std::vector<std::string> lines;
+    lines.reserve(CountLines(log));
+    // "a\r\nb" gives "a", then start moves to 3 and the rest, "b", follows the loop. A reported
+    // text with breaks of its own comes back as several lines.
+    std::size_t start = 0;
+    for (std::size_t end = log.find(kLineBreak); end != std::wstring_view::npos; end = log.find(kLineBreak, start)) {
+        lines.push_back(Utf8(log.substr(start, end - start)));
+        start = end + kLineBreak.size();
+    }
+    lines.push_back(Utf8(log.substr(start)));
+    return lines;
+}
 
 }  // namespace
 
@@ -69,7 +98,10 @@
     // The old font is deleted only once the control has the new one.
     HFONT old = font_;
     font_ = ShellFont(kPointSize * scale_, false);
-    SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    // The control isn't to redraw at once: a resize follows, and painting the text after it is
+    // enough. Invalidating covers a box that the resize leaves at its size.
+    SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    InvalidateRect(text_, nullptr, TRUE);
     if (old != nullptr) DeleteObject(old);
 }
 
@@ -143,18 +175,19 @@
 }
 
 // The line is logged even when the box stays hidden or the deck is minimised. A box already
-// showing isn't placed again, so it stays where the user moved it.
+// showing is neither placed nor shown again, so it stays where the user moved it.
 void OutputBox::ReportLine(const std::string& text, bool hidden) {
     if (text.empty()) return;
-    if (!hidden && !IsIconic(deck_)) {
-        if (!Visible()) Place();
+    if (!hidden && !IsIconic(deck_) && !Visible()) {
+        Place();
         Show();
     }
+    // Asked once for both uses below, as nothing changes the control's text between them.
+    const int end = GetWindowTextLengthW(text_);
     std::wstring line = Wide(text);
     // The break goes before a line, not after it, so the log never ends in an empty line that
     // Lines would return.
-    if (GetWindowTextLengthW(text_) > 0) line = L"\r\n" + line;
-    const int end = GetWindowTextLengthW(text_);
+    if (end > 0) line.insert(0, kLineBreak);
     // An empty selection at the end makes the replacement an append.
     SendMessageW(text_, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
     SendMessageW(text_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
@@ -167,21 +200,11 @@
 
 std::vector<std::string> OutputBox::Lines() const {
     const int length = GetWindowTextLengthW(text_);
+    if (length <= 0) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(text_, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    std::vector<std::string> lines;
-    if (text.empty()) return lines;
-    // "a\r\nb" gives "a", then start moves to 3 and the rest, "b", ends the loop. A reported text
-    // with breaks of its own comes back as several lines.
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(L"\r\n", start);
-        lines.push_back(Utf8(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start)));
-        if (end == std::wstring::npos) break;
-        start = end + 2;
-    }
-    return lines;
+    // The null that GetWindowTextW writes at the end isn't part of the log.
+    return SplitLines(std::wstring_view(text).substr(0, static_cast<std::size_t>(length)));
 }
 
 void OutputBox::ApplyScale(int scale) {
@@ -197,7 +220,9 @@
     scale_ = scale;
     MakeFont();
     scaling_ = true;
-    // This sends WM_SIZE before it returns, which fits the text to the new size.
+    // This sends WM_SIZE before it returns, which fits the text to the new size and paints it in
+    // the new font. A box held at its smallest size may get no WM_SIZE; MakeFont has left its text
+    // invalid, so the next WM_PAINT draws it.
     SetWindowPos(window_, nullptr, 0, 0, width * scale_, height * scale_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     scaling_ = false;
 }
